On a timed level, the timer panel opens with whatever text the scene gives the label. The player first sees a real number after the clock has already lost a second, so the full level time never appears. The count-down sound of the last seconds also keeps going when the clock is paused or the level is lost, because nothing turns it off there.

Show the full time from level start. Keep the count-down silent at level start, quiet it by the next tick once the clock stops, and at once when a timed level is won or lost. Time-up, red digits and reward shares must stay as they are.

The timer label has a single writer today, GameTimer, and it writes only after it has taken a second off LevelTime. Before that it returns early while TimerPaused is set, while LevelTime is below zero, after a "Loose" status and while TimeStart is unset. SetUpTimer has already shown the Timer panel by then, so the label keeps the text stored in the scene until the first tick that really counts.

Take a level of 2 minutes and 30 seconds. ActivateLevel sets LevelTime to 150, and the panel is visible with the scene's text. Once TimeStart is set, the next tick makes LevelTime 149 and prints "02:29", so "02:30" never appears. What I want is "02:30" on the label as soon as OnStart has set the level up, and "02:29" after the first counted second.

The count-down sound has a related cause. GameTimer shows SFX_Elements.CountDown for a LevelTime from 15 down to 1 while tasks are left, and it hides the object again at 0 or when a tick finds no tasks left. All of that sits behind the early returns. When the clock stops for another reason, the function leaves before it reaches the sound, and the object stays as it was.

The clearest case is a loss with time on the clock. Suppose LevelTime is 9, the sound is on and the course reports a crash. GameStatus becomes "Loose", so each later tick returns at the guard. The loss branch of OnLevelCheck calls DisableAudio, and the comment there says that this hides only the music loops. In these lines the count-down therefore stays on under the failure clip. With the new lines that branch applies the sound rule, which finds the lost status and hides the object before the clip plays.

A win is less certain but has the same weakness. With 12 seconds left and the last task done, a tick that still counts would see Objectives at 0 and hide the sound. The level end is documented as stopping the timer, though, and it probably does so in a way that keeps that tick from arriving. I don't want the silence to depend on which of the two comes first, so the win branch applies the rule itself, right after the rewards are worked out.

A paused timer is the third case. TimerPaused is the first test in GameTimer, so a pause in the last 15 seconds leaves the sound running over a clock that stands still. The repeating call still arrives during such a pause, because the flag only makes it return. That makes the tick a good place to hide the object. The silence then comes with the next tick, up to a second of game time later, which I accept because the setter for the flag is inline in the header and stays out of this change.

The sound should therefore follow one rule instead of being switched at scattered points: it is on when LevelTime is above 0 and at most 15, the clock runs and tasks are left. I put that rule into UpdateCountDown and the old early-return conditions into ClockRuns. GameTimer and both deciding branches use the same function, so a stopped clock and a silent count-down can no longer disagree.

I considered hiding the object inside DisableAudio, since both deciding branches call it. Its header comment promises only that it stops the music loops, and it can also be called by name, so widening it would surprise other callers. It wouldn't help with a paused timer either. New member functions would need the header as well. The fields involved are public, so file-local functions that take the controller are enough.

The text moves into ShowClock, which fills minutes, seconds and time, writes the label and colours it red in the last seconds. OnStart calls it just before it schedules GameTimer, and only when isTimerEnabled is set. The place matters, because SetUpTimer runs before LevelTime is known and would print zero. One visible consequence is that a level of 15 seconds or less starts with red digits instead of turning red at its first counted tick. That is consistent with what red means.

I deliberately don't apply the sound rule on every report in OnLevelCheck. An untimed level can still carry a short time in its record, and LevelTime is filled from the record either way. A task done on such a level would then satisfy the rule and start a count-down that has no clock. The branch where play goes on therefore stays free of it. InitializeLevel hides the object outright for a similar reason: at that point the level starts silent whatever the scene stored.

The loss by time keeps its exact form. LevelTime starts as a whole number and drops by 1, so the comparison with 0 is met once. A test for "zero or less" looks safer, but a timed record without minutes and seconds starts at 0, and its first counted tick takes it to -1. Today that reports no loss, and a looser test would fail the level at once. The rule also hides the sound at 0 before GameLoose is called, so that order is unchanged.

The level total is worked out twice today, in ActivateLevel and in CalculateRewardAmount, with the same sum of Minutes times 60 plus Seconds. Both concern the same clock, so I give them one LevelSeconds, and the share of time left becomes TimeLeftPercent. The arithmetic stays the same: with 100 of 150 seconds left the share is 66 before and after, still cut down and not rounded, and a total of zero still gives 0.

Resuming needs a thought. When TimerPaused is cleared in the last seconds, the next counted tick shows the object again. If its sound source plays on enable, which is probably how the scene uses it, the clip starts from its beginning. That suits a ticking loop. A single 15-second clip would be cut off when the clock reaches 0, since the object is hidden there.

Tests should pin the label to "02:30" after level start with TimeStart unset, and to "02:29" after one counted tick. For the sound, a level at 9 seconds should have the count-down object active. It should be inactive right after a reported loss, right after the last task, and one tick after the timer is paused, then active again one counted tick after the timer resumes. An untimed level with a short time in its record should stay silent when a task is done. The existing expectations for time-up at 0 and for the reward bands should hold unchanged.

@@ -23,7 +23,9 @@
 // ball match is redirected to its arena record in one place. Progress returns through
 // OnLevelCheck, which reads the task count and status from GameManager and either shows the next
 // objective or starts the level-end routine. From then on levelEnd_ carries the flow, and the
-// button methods here hand over to it.
+// button methods here hand over to it. The level's clock is LevelTime; the helpers below put it on
+// the label and decide when the count-down sounds, so that the level start, the tick and the level
+// check all go by the same rules.
 STUNT_REGISTER_COMPONENT(VEX_GameController, "VEX_GameController")
 
 namespace {
@@ -35,6 +37,57 @@
 constexpr float kCountDownSeconds = 15;
 constexpr float kEffectsVolume = 0.6f;
 constexpr platform::Color kTimerRed{1, 0, 0, 1};
+
+// The level's clock. These work on the controller's public run state.
+
+/// The whole time a level gives, in seconds: 2 minutes and 30 seconds are 150.
+int LevelSeconds(const Level_Data& level) {
+  return level.Minutes * 60 + level.Seconds;
+}
+
+/// Share of the level time still left, in whole percent; a level without a time has none. On a
+/// level with a time but no running timer, LevelTime stays at the total and the share is 100.
+int TimeLeftPercent(const VEX_GameController& c, const Level_Data& level) {
+  const int total = LevelSeconds(level);
+  return total > 0 ? static_cast<int>(c.LevelTime / static_cast<float>(total) * 100) : 0;
+}
+
+/// A tick takes time off the clock. It stands still before TimeStart is set, while the timer is
+/// paused and after a loss, and it stops for good once it is below zero.
+bool ClockRuns(const VEX_GameController& c) {
+  const GameManager& gm = GameManager::Instance();
+  return gm.TimeStart && !c.TimerPaused && c.LevelTime >= 0 && gm.GameStatus != kLoose;
+}
+
+/// From 15 seconds down to 1; at 0 the level is over.
+bool InLastSeconds(const VEX_GameController& c) {
+  return c.LevelTime > 0 && c.LevelTime <= kCountDownSeconds;
+}
+
+/// Writes the time left to the run state and to the label, red in the last seconds.
+void ShowClock(VEX_GameController& c) {
+  // Clamped so the label cannot show a negative time. A LevelTime of 125 gives 2 and 5, printed as
+  // "02:05".
+  const int whole = std::max(0, static_cast<int>(c.LevelTime));
+  c.minutes = whole / 60;
+  c.seconds = whole % 60;
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d", c.minutes, c.seconds);
+  c.time = text;
+  platform::Text* label = c.Game_Elements.Timer_txt.Get();
+  if (!label) return;
+  label->SetText(c.time);
+  if (InLastSeconds(c)) label->color = kTimerRed;
+}
+
+/// The count-down sounds in the last seconds, while the clock runs and tasks are left. Called
+/// whenever one of these may have changed on a timed level, and once a level is decided. An
+/// untimed level may have a short LevelTime too, so this is not for reports that let play go on.
+void UpdateCountDown(VEX_GameController& c) {
+  const bool sounds =
+      InLastSeconds(c) && ClockRuns(c) && GameManager::Instance().Objectives > 0;
+  Show(c.SFX_Elements.CountDown, sounds);
+}
 
 }  // namespace
 
@@ -168,9 +221,13 @@
     // FinishCount is still 0 here, so this shows the first objective and leaves the count at 1.
     if (level && !level->Objectives.empty()) ActivateFinishPoint();
   }
-  // Scheduled after ActivateLevel, which fills LevelTime. Ticks that come before GameManager's
-  // TimeStart is set take nothing off the clock.
-  if (isTimerEnabled) ScheduleRepeating("GameTimer", 0, 1);
+  // Comes after ActivateLevel, which fills LevelTime. Ticks that come before GameManager's
+  // TimeStart is set take nothing off the clock, so the label is written here once: until the
+  // player sets off it shows the full level time instead of the scene's own text.
+  if (isTimerEnabled) {
+    ShowClock(*this);
+    ScheduleRepeating("GameTimer", 0, 1);
+  }
   // LevelStarted may yield no event, and then nothing is sent.
   if (auto event = LevelAnalytics::LevelStarted(mode, gm.CurrentLevel)) {
     event->SendTo(world().services().analytics);
@@ -187,6 +244,8 @@
   // Other modes get a null record without a lookup, so the next line turns their timer off.
   const Level_Data* level = SaveData::Instance->ModeNo == kMegaRamp ? CurrentLevelData() : nullptr;
   isTimerEnabled = level && level->isTimeBased;
+  // Only the panel is decided here. LevelTime is not known yet, so OnStart writes the label once
+  // the level is set up.
   Show(Game_Elements.Timer, isTimerEnabled);
 }
 
@@ -224,6 +283,8 @@
   Show(Game_Elements.LevelFailed, false);
   Show(Game_Elements.LoadingScreen, false);
   Show(Game_Elements.PauseMenu, false);
+  // Silent until GameTimer reaches the last seconds, even if the scene was saved with it on.
+  Show(SFX_Elements.CountDown, false);
 
   if (Players.empty()) platform::Log::Error("No Players have been assigned in the inspector !");
   // Every car goes off, including the chosen one; SwitchPlayer later turns that one back on.
@@ -302,9 +363,8 @@
   // each check. A missing record counts as no objectives.
   gm.Objectives = objectives;
   ObjectivesLeft = objectives;
-  // 2 minutes and 30 seconds give 150. The sum is a whole number, which GameTimer's test for
-  // exactly 0 relies on.
-  LevelTime = level ? static_cast<float>(level->Minutes * 60 + level->Seconds) : 0;
+  // LevelSeconds gives a whole number, which GameTimer's test for exactly 0 relies on.
+  LevelTime = level ? static_cast<float>(LevelSeconds(*level)) : 0;
 }
 
 void VEX_GameController::SetPlayerPosition(platform::GameObject* player,
@@ -434,33 +494,19 @@
 // Timer.
 
 void VEX_GameController::GameTimer() {
-  if (TimerPaused) return;
-  GameManager& gm = GameManager::Instance();
-  // No time is lost before TimeStart is set or after a loss, and the clock stops for good once it
-  // is below zero.
-  if (LevelTime < 0 || gm.GameStatus == kLoose || !gm.TimeStart) return;
+  if (!ClockRuns(*this)) {
+    // The ticks go on while the timer is paused, so this is where a count-down that was sounding
+    // falls silent. The first tick after the pause brings it back.
+    UpdateCountDown(*this);
+    return;
+  }
   LevelTime -= 1;
-  // Clamped so the label cannot show a negative time. A LevelTime of 125 gives 2 and 5, printed as
-  // "02:05".
-  const int whole = std::max(0, static_cast<int>(LevelTime));
-  minutes = whole / 60;
-  seconds = whole % 60;
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds);
-  time = text;
-  platform::Text* label = Game_Elements.Timer_txt.Get();
-  if (label) label->SetText(time);
-  // Covers the ticks from 15 down to 1. The sound object is shown only while tasks are left.
-  if (LevelTime > 0 && LevelTime <= kCountDownSeconds) {
-    if (label) label->color = kTimerRed;
-    Show(SFX_Elements.CountDown, gm.Objectives > 0);
-  }
-  // Exact comparison works because LevelTime starts whole and drops by 1. The count-down sound is
-  // hidden before the loss is reported.
-  if (LevelTime == 0) {
-    Show(SFX_Elements.CountDown, false);
-    gm.GameLoose(GameOver::kTimeUp);
-  }
+  ShowClock(*this);
+  // At 0 this hides the count-down sound, before the loss is reported below.
+  UpdateCountDown(*this);
+  // Exact comparison works because LevelTime starts whole and drops by 1. A timed level whose
+  // record has no time goes from 0 to -1 and is not lost here.
+  if (LevelTime == 0) GameManager::Instance().GameLoose(GameOver::kTimeUp);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -507,12 +553,18 @@
     }
     // LevelTime still holds the time left, which the reward bands are measured against.
     if (level && level->GiveReward && !lost) GiveRewards();
+    // No task is left, so a count-down that was sounding stops here and does not wait for a tick
+    // that the level end may hold back.
+    UpdateCountDown(*this);
     DisableAudio();
     StartRoutine(OnLevelStatus());
   } else if (lost) {
     // Stored before the routine starts, because the level end takes its reason from this field.
     levelEndReason = reasonIndex;
     DisableAudio();
+    // A loss with time left stops the clock at once; the count-down must not sound on under the
+    // failure clip.
+    UpdateCountDown(*this);
     if (ReasonBased) SetGameOverReason(reasonIndex);
     // DisableAudio hides only the music loops, so the effects source can still play this clip.
     PlayEffect(SFX_Elements.LevelFailedSFX);
@@ -583,11 +635,7 @@
 void VEX_GameController::CalculateRewardAmount(int index) {
   Level_Data* level = CurrentLevelData();
   if (!level || index < 0 || index >= static_cast<int>(level->RewardLevels.size())) return;
-  // On a level with a time but no running timer, LevelTime stays at this total and the share is
-  // 100 percent.
-  const int total = level->Minutes * 60 + level->Seconds;
-  // Share of the level time still left, in whole percent; a level without a time has none.
-  const int percent = total > 0 ? static_cast<int>(LevelTime / static_cast<float>(total) * 100) : 0;
+  const int percent = TimeLeftPercent(*this, *level);
   const Reward_Data& band = level->RewardLevels[index];
   // Both bounds are inclusive and the share is cut down, not rounded: 100 of 150 seconds left
   // gives 66, which fits a band of 50 to 66 but misses one starting at 67.
